When an edited text is filed, `WithDocumentNumber` is meant to put the filed number into each marker that still shows the document's number or the number the marker was composed with. It misses two cases today. If the user colours the number, so that a span stands inside the marker, the marker is passed over. If the composed number holds an ampersand, an angle bracket or a double quote, the marker is not recognised on a second filing. In both cases the record keeps an outdated number. These markers should get the filed number, while markers whose text the user changed still keep it.

`WithDocumentNumber` decides per marker whether the text inside is still an untouched number. It replaces the content when that text equals the document's number `shown`, or when it equals the number stored in the marker's `data-composed` attribute. Both the search for the marker and the comparison with the attribute have a hole, and each one ends with the old number silently staying in a filed record.

The first hole is in `kMarker`. Its middle group takes characters only as long as neither `<span\b` nor a closing span tag starts there, and then the closing tag has to follow. As soon as another span stands inside the marker, the middle group stops at that inner opening tag, the closing tag is not there, and the whole expression fails for this marker. The inner span does not carry the `tervik-number` class, so it does not match on its own either.

The comment above the expression says that what the user puts inside the marker, such as a bold number, is read as text. A `<b>` does pass, because the group excludes span tags alone. Colour or font size is probably written by the page engine as a span with a style, so making the number red is enough to lose the replacement, although the user has not changed the number at all.

Take a marker whose opening tag is `<span class="tervik-number" data-composed="12">`, whose content is `<span style="color: red">12</span>`, and which then closes. With `shown` equal to 12 and `filed` equal to 13, the present expression finds nothing and the page comes back with 12. What I want is the same opening tag, then 13, then the marker's own closing tag.

The second hole is in the comparison with `data-composed`. `MarkDocumentNumber` takes the plain text of the value and escapes `&`, `"`, `<` and `>` for the attribute. When the attribute is read back, it only goes through `HtmlToPlainText`, which turns `&nbsp;` into a blank but leaves other character references as they stand. The attribute escaping is therefore never undone, and a number with one of these characters does not equal its own marker text.

For example, the number A&7 enters the page as `A&amp;7`, so the attribute holds `A&amp;amp;7`. Suppose the text has been filed once as A&8 and is now filed again as A&9 from a window that still shows the composed text. The marker text is `A&amp;7`, the shown number reads as `A&amp;8` and the composed one as `A&amp;amp;7`. None of them agree, so the second record keeps A&7. That is exactly the repeated filing for which the comment in `MarkDocumentNumber` says the attribute exists.

For the first hole I considered extending the regular expression with a recursive group for nested spans. PCRE can do that, but the pattern is already hard to read, and recursion over a long content is not something I want to depend on. `kMarker` can shrink to the opening tag, and a small helper, `SpanClosingTag`, can walk the span tags from the content on, counting one up for an opening tag and one down for a closing tag. It returns the tag at which the count reaches zero. In the red example the count goes from 1 to 2, back to 1, and then to 0 at the marker's own closing tag.

Finding the outer closing tag changes which marker is looked at first when one marker lies inside another, for instance after pasting. The present expression can only match the innermost one, and that one must still get its number. So the loop copies the opening tag, sets `from` to the start of the content, and moves `from` on to the closing tag only when it replaces the number. A marker that is left alone is then searched from its content on, and an inner marker gets its own turn. If the outer marker's whole text already is the number, its content is replaced as a whole.

A marker that is never closed takes the same path. `SpanClosingTag` returns an object without a match, the loop goes on behind the opening tag, and the rest of the page is copied as it stands. Today such a marker does not match either, so nothing changes there, and a complete marker further on is still found.

Replacing the content drops the formatting inside it, so the red 12 becomes a plain 13. The present code already does this to a bold number, because it writes only the opening tag, the escaped `filed` and the closing tag. Carrying the formatting over would mean deciding where the new number belongs when the old one is spread over several tags. I keep the existing rule and state it in the comment.

For the second hole, undoing the attribute escaping once would be enough if every value arrived as escaped HTML. A value with a bare `&` may also reach `MarkDocumentNumber`, though. Its attribute then holds a single `&amp;`, and if the engine writes the text back escaped, the two agree today. Undoing the escaping on the attribute alone would break that pair. So I compare the numbers as characters: `NumberText` takes the plain text and resolves the four references, for the marker text and for `shown` alike, and the attribute is resolved a second time because its escaping lies on top.

With that, the marker text `A&amp;7` reads as A&7, and the attribute `A&amp;amp;7` becomes `A&amp;7` and then A&7. They agree, and `A&amp;9` is written. A single `&amp;` in the attribute also ends as a bare `&`, since the second pass finds nothing more to resolve. The order inside `AttributeUnescaped` matters: `&amp;` has to be resolved last, or `&amp;lt;` would collapse to `<` in one pass. For double quotes, it no longer matters that the attribute needs `&quot;` while the text may hold the bare character.

I also move the escaping out of `MarkDocumentNumber` into `AttributeEscaped`, right beside its inverse, because the fault comes from writing and reading the attribute under different rules. It makes the same four replacements in the same order, so the marker text it produces is what it is today. `registercard.cpp` passes the final HTML, the registration number and the filed number to `WithDocumentNumber`, and nothing about that call has to change.

Tests should pin down the red marker with 12 and 13, including that the marker's own closing tag survives and that text behind it is untouched. They should cover the A&7 case with a `shown` that differs from the composed number, and the same with a double quote and an angle bracket. A coloured marker whose number the user changed to 12a must come back exactly as it was. An inner marker inside an outer one with additional text, and an unclosed marker before a complete one, guard the way the loop moves on.

@@ -116,6 +116,22 @@
         }
     }
     return -1;
+}
+
+// The tag that closes the span whose content starts at `from`, the spans
+// inside it counted; no match when the span is never closed.
+QRegularExpressionMatch SpanClosingTag(const QString& page, qsizetype from)
+{
+    static const QRegularExpression kSpanTag(QStringLiteral("<(/?)span\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    int open = 1;
+    for (QRegularExpressionMatchIterator it = kSpanTag.globalMatch(page, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        open += m.capturedLength(1) == 0 ? 1 : -1;
+        if (open == 0)
+            return m;
+    }
+    return QRegularExpressionMatch();
 }
 
 QString Escape(const QString& text, bool keepFields)
@@ -158,6 +174,27 @@
     }
     return result;
 }
+
+// A text as it stands between the double quotes of an attribute.
+QString AttributeEscaped(QString text)
+{
+    text.replace(u'&', QStringLiteral("&amp;")).replace(u'"', QStringLiteral("&quot;"));
+    text.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
+
+// The reverse of AttributeEscaped. "&amp;" comes last, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+QString AttributeUnescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// A document number written in HTML, as numbers are compared: its plain text
+// with the escaped characters themselves, however the page engine wrote them.
+QString NumberText(const QString& html) { return AttributeUnescaped(HtmlToPlainText(html)); }
 
 } // namespace
 
@@ -241,9 +278,7 @@
     // The marker keeps the number it was composed with, so that a text filed
     // once and filed again (the window still showing what it was composed
     // with) gets each record's number there too.
-    QString composed = HtmlToPlainText(value);
-    composed.replace(u'&', QStringLiteral("&amp;")).replace(u'"', QStringLiteral("&quot;"));
-    composed.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+    const QString composed = AttributeEscaped(HtmlToPlainText(value));
     return QStringLiteral("<SPAN class=tervik-number data-composed=\"") + composed + QStringLiteral("\">") + value +
            QStringLiteral("</SPAN>");
 }
@@ -251,30 +286,38 @@
 QString WithDocumentNumber(const QString& page, const QString& shown, const QString& filed)
 {
     // The page engine writes the marker back in lower case with the class
-    // quoted; what the user put inside it (a bold number) is read as text.
+    // quoted; what the user put inside it (a bold number, a coloured one in a
+    // span of its own) is read as text, and goes when the number is replaced.
     static const QRegularExpression kMarker(
-        QStringLiteral("(<span\\b[^>]*\\bclass\\s*=\\s*[\"']?tervik-number\\b[^>]*>)((?:(?!<span\\b|</span\\s*>).)*)"
-                       "(</span\\s*>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("<span\\b[^>]*\\bclass\\s*=\\s*[\"']?tervik-number\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     if (!page.contains(QLatin1String("tervik-number"), Qt::CaseInsensitive))
         return page;
-    const QString shownText = HtmlToPlainText(EscapePlainText(shown));
+    const QString shownText = NumberText(EscapePlainText(shown));
     QString out;
     out.reserve(page.size() + filed.size());
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = kMarker.globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out.append(QStringView(page).mid(from, m.capturedStart() - from));
+    for (QRegularExpressionMatch opening = kMarker.match(page); opening.hasMatch();
+         opening = kMarker.match(page, from)) {
+        // The opening tag stays in any case. The search goes on from the
+        // content of a marker left as it is: another marker can stand there.
+        const qsizetype content = opening.capturedEnd();
+        out.append(QStringView(page).mid(from, content - from));
+        from = content;
+        const QRegularExpressionMatch closing = SpanClosingTag(page, content);
+        if (!closing.hasMatch())
+            continue;
         // The number the marker was composed with, where it says so.
         static const QRegularExpression kComposed(QStringLiteral("\\bdata-composed\\s*=\\s*\"([^\"]*)\""),
                                                   QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch composed = kComposed.match(m.captured(1));
-        const QString markerText = HtmlToPlainText(m.captured(2));
-        if (markerText == shownText || (composed.hasMatch() && markerText == HtmlToPlainText(composed.captured(1))))
-            out.append(m.captured(1) + EscapePlainText(filed) + m.captured(3));
-        else
-            out.append(m.captured(0));
-        from = m.capturedEnd();
+        const QRegularExpressionMatch composed = kComposed.match(opening.captured(0));
+        const QString markerText = NumberText(page.mid(content, closing.capturedStart() - content));
+        // The attribute holds HTML text escaped once more: it is read twice.
+        if (markerText == shownText ||
+            (composed.hasMatch() && markerText == AttributeUnescaped(NumberText(composed.captured(1))))) {
+            out.append(EscapePlainText(filed));
+            from = closing.capturedStart();
+        }
     }
     out.append(QStringView(page).mid(from));
     return out;
